The file dialog tests queue answers in advance, so none of them can change the files while a dialog is up. As a result, they do not show that the check for a missing or existing file looks at the files as they are after each answer. Other promises of the dialog are also untested: the title, starting folder, proposed name and owner in its request, keeping an extension the user typed, asking about the completed name, and refusing a missing folder. Please cover these, because saving over a file depends on them.

The fixture's hook does three things for each request: it records the request, returns std::nullopt when answers is empty, and otherwise takes the first queued path. Everything a test wants to happen has to be set up before DoModal is called. That is enough for a fixed set of files, but the hook gives a test no chance to act while a request is being answered.

This matters because CFileDialog asks again after it refuses a choice. Its header says that a missing file under OFN_FILEMUSTEXIST, a missing folder under OFN_PATHMUSTEXIST and an existing file without a Yes under OFN_OVERWRITEPROMPT all lead back to the dialog. A user can create, rename or delete a file while the dialog is up, so the check should use the state of the disk after each answer. A version that looked once and remembered the result would pass any test in which the files stay the same.

The smallest remedy is a callback in the fixture, onRequest, that the hook runs when it is set. MessageBoxRecorder already offers onShow for message boxes in the same form: it records, calls the function if there is one, and then answers. Following that pattern keeps the two test helpers alike. An empty function is skipped, so tests that do not set onRequest get the same answers as before.

The position of the call is deliberate. It comes after requests.push_back(r), so the callback can read requests.size() to tell the first request from the second. It comes before the answers.empty() check, so a change to the files is in place by the time the path goes back to the dialog. If it ran before the recording, the count would be one lower and the conditions in the tests would be harder to read.

I considered letting each queued answer be a function that returns a path. That would also allow a test to act at the right moment, but it would change the type of answers and with it each place that assigns plain strings. I also considered having a test install its own hook with setFileDialogHook. That would duplicate the recording and the queue, and the test's hook would take the place of the fixture's. One optional member is cheaper than either.

Take an overwrite prompt as the first example. The queue holds the path of new.csv twice and the only message box answer is IDNO. With the present hook alone the file can only be there for both answers or for neither. If it exists throughout, the first question gets IDNO and the second gets the recorder's default, IDOK, which is not a Yes, so the third request finds the queue empty and DoModal returns IDCANCEL.

With onRequest, the same queue describes a different situation. When requests.size() is 1, the callback creates new.csv, so the first answer meets an existing file and the IDNO sends the dialog back. On the second request the callback removes the file, so the same path is now free. The expected result is IDOK with two requests and one message box. A remembered check would ask a second question and fail the test.

The open dialog gets the mirror image. The path of late.csv is queued twice, and the file does not exist at the first answer, so the dialog shows one message and asks again. The callback creates the file when requests.size() is 2, and the second answer should be accepted. The existing checks above this place end with an empty GetPathName after a cancel, so a recovery after a refusal is a useful counterpart. The test pins two requests, one box and the final path.

The overwrite question should also concern the file that will really be written. If old.csv exists and the user types old with a default extension of csv, the path becomes old.csv and the question has to name that file. If the check ran on the bare name, it would find nothing and the save would go ahead without asking. The header lists the extension as the first step after the answer, so I expect the text "old.csv already exists." followed by the default question on the next line. I compare the whole text, because the name in it is the point of the test.

The opposite case for the extension is a name that already has one. The answer alerts.txt with a default of csv should stay alerts.txt, and GetFileExt should return txt. The present save test only follows alerts to alerts.csv, so code that always appended the extension would pass it while producing alerts.txt.csv here. Both the path and the extension are worth a check, since GetFileExt is a separate accessor.

For the missing folder I use a save dialog with only OFN_PATHMUSTEXIST set. That way neither the missing-file rule nor the overwrite prompt can be the cause of a refusal. The first answer lies in a folder called nowhere, which the test never creates, and the second is new.csv directly in the temporary folder. The second file does not exist either, so accepting it also shows that the flag concerns the folder alone. I do not compare the message text, because the header promises a message but does not give its wording.

The request itself needs attention too. The save test checks open and the filters, but not the default extension, although its dialog is constructed with ".csv" and the request's field is documented as being without the dot. I add that check there, along with GetFileName and GetFolderPath. The folder is compared with std::filesystem::equivalent, because the header does not say whether the returned string ends in a separator, and the test should not decide that by accident.

A separate test sets the title, the starting folder, the proposed name and the owner, and leaves answers empty so that the single request is cancelled. It can then compare each field with what the caller passed. These values only affect what the user sees, so a setter that lost its value would not change any returned path and would go unnoticed. The same test confirms that the request is for opening and is not a folder request, which complements the save test's check of open.

The only extra include is functional, since the fixture now names std::function directly. The callback captures this, but it is a member of the same fixture object that it refers to, so it cannot outlive it, and each test starts with an empty one. No production code changes. What still has to be checked is that the whole group passes with the dialog as it stands, because the new expectations come from the documented behaviour in its header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace {
 
@@ -91,6 +92,8 @@
         std::filesystem::create_directories(dir_);
         previous_ = setFileDialogHook([this](const FileDialogRequest& r) -> std::optional<std::string> {
             requests.push_back(r);
+            if (onRequest)
+                onRequest(r);
             if (answers.empty())
                 return std::nullopt;
             std::string a = answers.front();
@@ -109,6 +112,9 @@
 
     std::vector<FileDialogRequest> requests;
     std::vector<std::string> answers;
+    // Runs after a request is recorded and before it is answered, so a test can change the files
+    // while the dialog is up.
+    std::function<void(const FileDialogRequest&)> onRequest;
     std::filesystem::path dir_;
     FileDialogHook previous_;
 };
@@ -123,11 +129,41 @@
     EXPECT_EQ(path("alerts.csv"), dlg.GetPathName());
     EXPECT_EQ("csv", dlg.GetFileExt());
     EXPECT_EQ("alerts", dlg.GetFileTitle());
+    EXPECT_EQ("alerts.csv", dlg.GetFileName());
+    // Compared as folders, so a separator at the end makes no difference.
+    EXPECT_TRUE(std::filesystem::equivalent(dir_, dlg.GetFolderPath()));
     ASSERT_EQ(1u, requests.size());
     EXPECT_FALSE(requests[0].open);
+    EXPECT_EQ("csv", requests[0].defaultExt);
     ASSERT_EQ(1u, requests[0].filters.size());
     EXPECT_EQ("Alert Files (*.csv)", requests[0].filters[0].first);
     EXPECT_EQ("*.csv", requests[0].filters[0].second);
+}
+
+TEST_F(FileDialogTest, TheRequestCarriesWhatTheCallerSet)
+{
+    RecordingWindow owner;
+    CFileDialog dlg(TRUE, "", "alerts.csv", OFN_HIDEREADONLY, "CSV (*.csv)|*.csv||", &owner);
+    dlg.setTitle("Choose the alert file");
+    dlg.setInitialDir(dir_.string());
+    // No answer is queued, so the one request is cancelled.
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    ASSERT_EQ(1u, requests.size());
+    EXPECT_TRUE(requests[0].open);
+    EXPECT_FALSE(requests[0].folder);
+    EXPECT_EQ("Choose the alert file", requests[0].title);
+    EXPECT_EQ(dir_.string(), requests[0].initialDir);
+    EXPECT_EQ("alerts.csv", requests[0].fileName);
+    EXPECT_EQ(&owner, requests[0].owner);
+}
+
+TEST_F(FileDialogTest, AnExtensionInTheAnswerIsKept)
+{
+    CFileDialog dlg(FALSE, "csv", "", OFN_OVERWRITEPROMPT, "CSV (*.csv)|*.csv|All Files (*.*)|*.*||");
+    answers = {path("alerts.txt")};
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(path("alerts.txt"), dlg.GetPathName());
+    EXPECT_EQ("txt", dlg.GetFileExt());
 }
 
 // The dialog's type list names each pattern once: a description that already ends with its patterns in
@@ -200,6 +236,65 @@
     EXPECT_NE(std::string::npos, boxes.requests[0].text.find("File not found."));
     // The refused path is not kept after the cancel.
     EXPECT_EQ("", dlg.GetPathName());
+}
+
+// The question is about the file that would be written, which has the default extension.
+TEST_F(FileDialogTest, OverwritePromptLooksForTheNameWithItsExtension)
+{
+    std::ofstream(path("old.csv")) << "x";
+    MessageBoxRecorder boxes;
+    boxes.answers = {IDYES};
+    CFileDialog dlg(FALSE, "csv", "", OFN_OVERWRITEPROMPT, "CSV (*.csv)|*.csv||");
+    answers = {path("old")};
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(std::vector<std::string>{"old.csv already exists.\nDo you want to replace it?"}, boxes.texts());
+    EXPECT_EQ(path("old.csv"), dlg.GetPathName());
+}
+
+// The files are looked at after each answer, not once for the whole dialog.
+TEST_F(FileDialogTest, OverwritePromptFollowsChangesMadeWhileTheDialogIsUp)
+{
+    MessageBoxRecorder boxes;
+    boxes.answers = {IDNO};
+    onRequest = [this](const FileDialogRequest&) {
+        // There for the first answer, gone again for the second.
+        if (requests.size() == 1u)
+            std::ofstream(path("new.csv")) << "x";
+        else
+            std::filesystem::remove(path("new.csv"));
+    };
+    CFileDialog dlg(FALSE, "csv", "", OFN_OVERWRITEPROMPT, "CSV (*.csv)|*.csv||");
+    answers = {path("new.csv"), path("new.csv")};
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(2u, requests.size());
+    EXPECT_EQ(1u, boxes.requests.size());
+}
+
+TEST_F(FileDialogTest, OpenTakesAFileThatAppearsBeforeTheSecondAnswer)
+{
+    MessageBoxRecorder boxes;
+    onRequest = [this](const FileDialogRequest&) {
+        if (requests.size() == 2u)
+            std::ofstream(path("late.csv")) << "x";
+    };
+    CFileDialog dlg(TRUE, "", "", OFN_FILEMUSTEXIST, "All Files (*.*)|*.*||");
+    answers = {path("late.csv"), path("late.csv")};
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(2u, requests.size());
+    EXPECT_EQ(1u, boxes.requests.size());
+    EXPECT_EQ(path("late.csv"), dlg.GetPathName());
+}
+
+TEST_F(FileDialogTest, AMissingFolderIsRefusedWhenThePathMustExist)
+{
+    MessageBoxRecorder boxes;
+    CFileDialog dlg(FALSE, "csv", "", OFN_PATHMUSTEXIST, "CSV (*.csv)|*.csv||");
+    // Neither file exists; only the folder of the second one does, and that is enough.
+    answers = {path("nowhere/new.csv"), path("new.csv")};
+    ASSERT_EQ(IDOK, dlg.DoModal());
+    EXPECT_EQ(2u, requests.size());
+    EXPECT_EQ(1u, boxes.requests.size());
+    EXPECT_EQ(path("new.csv"), dlg.GetPathName());
 }
 
 // A dialog that exchanges one integer with its edit, bounded 1 to 3600.
